The skid tests check the hold from one side. They expect sliding to be false at rest, but do not expect it to be true during a slide. They limit the load only from above, and only when the helicopter is light. A broken sliding or load reading would therefore pass. Please make the tests also pin down the slide of a run-on landing, the load when the engine is off or the lever is down, the downhill direction of a slide, and free movement clear of the ground. Please also cover more resting poses: level with the engine off or the lever down, and with the engine off the opposite cross slope and nose up or down.

The resting test stands the helicopter in five poses, waits 20 seconds, and checks position, heading, onGround(), sliding() and the crash state. The light-skids test asks for more than 1 metre of movement and a load below a tenth of the weight. The run-on landing test checks where the helicopter stops and that it stays there. Each of these is useful, but together they look at the readings of Skids from one direction only.

The clearest case is sliding(). The resting loop expects it to be false, and the run-on test judges its slide only by the distance covered. If sliding() returned false in every step, all of these checks would still pass. The load has the same problem: its one check is an upper limit of 0.1f * body->mass * 9.81f, so a load() stuck at 0 would satisfy it. The header describes both as results of the last fixed step, so a test can read them at a chosen moment.

For sliding, the run-on landing is the right place, because its motion is known. It starts at 5 m/s forward with the skids 0.01 m above the ground, sinking at 0.5 m/s, so it touches within the first few steps. After 0.2 seconds, even a friction coefficient of 1 would have taken only about 2 m/s off, leaving roughly 3 m/s. At that moment the helicopter must be on the ground and sliding. I split the 5 second wait into 0.2 and 4.8 seconds, so the stopping checks still look at the same point in time. The light-skids test is a worse place for this check: it has been moving for many seconds by then, and I can't fix its speed or its place on the ground from these lines.

For the load, I reuse the limit that the light-skids test already has, as a lower bound for the poses that should be heavy. Those are the ones with the engine off or the lever down. The pull along a 5 degree slope is the weight times sin 5°, about 0.087 of the weight, so a helicopter held there needs a load of that order or more. A tenth of the weight therefore separates the two situations without tying the test to the exact lift at a given lever position. The level pose with the lever at its middle is left out of this bound, since the comment there says that the rotor carries all but a few hundred newtons. With a load of 0, the present lines pass in every pose, while the new bound fails in each heavy one.

The limit is then used in two tests, so it belongs in one fixture function, lightLoad(). The same goes for the checks on being held. The run-on test repeats part of what the resting loop does, but it omits heading, onGround() and sliding(). A shared expectHeld() gives the landing the full set. It keeps the tolerances of 0.02 m and 0.5 degrees and checks at the end of the wait, as the loop does today. I considered sampling during the wait, but that would demand more than the present checks establish, and a small passing wobble could then fail the test.

The list of poses has a single engine-off case, on one cross slope. Engine-off standing is the plainest form of friction, so I add it on the level, on the opposite cross slope, and with the nose up and down the slope. I also add the level with the rotor turning and the lever down. With the rotor turning, the opposite cross slope may involve a sideways force from the tail rotor, which would need checking first, so I add that slope only with the engine off.

The light-skids test is named for sliding down a slope, yet a distance has no direction. A helicopter pushed uphill by more than 1 metre would pass. Comparing the final height with the starting height settles this. I ask only for a lower y, because the existing distance check already covers the amount.

What remains is the opposite of holding: no grip where there is no contact. With the engine off and the skids 1 metre clear, a forward speed of 5 m/s for 0.3 seconds gives about 1.5 m of travel and a fall of about 0.44 m. The skids are then still more than half a metre up, well beyond the contact distance of 0.05 m that the header gives as its default. The test asks for more than 1 m of travel, which leaves room for air drag and for a frame more or less, and for zero touching points.

I keep that flight short on purpose. A fall through the whole metre would reach about 4.4 m/s, above the default maximumSinkRate of 3, and would probably end as a crash, which is another component's subject. No existing check is dropped or loosened, and only the tests change.

@@ -23,6 +23,22 @@
         run(8, 0.02);
         input().keyUp(engine::KeyCode::S, engine::InputSource::Test);
     }
+
+    // Lets `seconds` pass, after which the helicopter must still stand where it does now,
+    // held by the ground and whole.
+    void expectHeld(double seconds) {
+        const engine::Vec3 at = heli->transform().position();
+        const float facing = heading();
+        run(seconds, 0.02);
+        EXPECT_LT(engine::Vec3::distance(heli->transform().position(), at), 0.02f);
+        EXPECT_NEAR(engine::math::deltaAngle(facing, heading()), 0, 0.5f);
+        EXPECT_TRUE(skids->onGround());
+        EXPECT_FALSE(skids->sliding());
+        EXPECT_FALSE(crash->crashed()) << crash->cause();
+    }
+
+    // N, a tenth of the weight: with less than this on them the skids count as light.
+    float lightLoad() const { return 0.1f * body->mass * 9.81f; }
 };
 
 TEST_F(SkidsTest, AtRestOnTheGroundItStaysPut) {
@@ -34,7 +50,12 @@
     const std::vector<Case> cases = {
         // The rotor carries all but a few hundred newtons here: the old creep.
         {"level, rotor turning, lever where a new pilot finds it", {0, 0, 0}, true, false},
+        {"level, engine off", {0, 0, 0}, false, false},
+        {"level, rotor turning, lever down", {0, 0, 0}, true, true},
         {"5 degrees across the slope, engine off", {0, 0, 5}, false, false},
+        {"5 degrees across the slope the other way, engine off", {0, 0, -5}, false, false},
+        {"nose 5 degrees up the slope, engine off", {-5, 0, 0}, false, false},
+        {"nose 5 degrees down the slope, engine off", {5, 0, 0}, false, false},
         {"5 degrees across the slope, rotor turning, lever down", {0, 0, 5}, true, true},
         {"nose 5 degrees up the slope, rotor turning, lever down", {-5, 0, 0}, true, true},
         {"nose 5 degrees down the slope, rotor turning, lever down", {5, 0, 0}, true, true},
@@ -42,14 +63,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         standOn(c.slope, c.engineRunning, c.leverDown);
-        const engine::Vec3 at = heli->transform().position();
-        const float facing = heading();
-        run(20, 0.02);
-        EXPECT_LT(engine::Vec3::distance(heli->transform().position(), at), 0.02f);
-        EXPECT_NEAR(engine::math::deltaAngle(facing, heading()), 0, 0.5f);
-        EXPECT_TRUE(skids->onGround());
-        EXPECT_FALSE(skids->sliding());
-        EXPECT_FALSE(crash->crashed()) << crash->cause();
+        expectHeld(20);
+        // Only a turning rotor with the lever up takes the weight off the skids.
+        if (c.leverDown || !c.engineRunning) EXPECT_GT(skids->load(), lightLoad());
     }
 }
 
@@ -60,7 +76,8 @@
     const engine::Vec3 at = heli->transform().position();
     run(10, 0.02);
     EXPECT_GT(engine::Vec3::distance(heli->transform().position(), at), 1.0f);
-    EXPECT_LT(skids->load(), 0.1f * body->mass * 9.81f);
+    EXPECT_LT(heli->transform().position().y, at.y) << "downhill";
+    EXPECT_LT(skids->load(), lightLoad());
 }
 
 // Touching down with the lever down at 10 knots over the ground: it slides, slows and is
@@ -70,12 +87,27 @@
     ASSERT_TRUE(load().ok());
     place({}, 0.01f);
     body->setVelocity({0, -0.5f, 5});
-    run(5, 0.02);
+    run(0.2, 0.02);
+    EXPECT_TRUE(skids->onGround());
+    EXPECT_TRUE(skids->sliding()) << "still too fast to be held";
+    run(4.8, 0.02);
     const engine::Vec3 stopped = heli->transform().position();
     EXPECT_GT(stopped.z, 0.5f) << "it slid";
     EXPECT_LT(stopped.z, 5.0f) << "and stopped";
-    run(10, 0.02);
-    EXPECT_LT(engine::Vec3::distance(heli->transform().position(), stopped), 0.02f);
+    expectHeld(10);
+}
+
+// Passing over the ground with the skids a metre clear of it, the helicopter keeps its way:
+// the hold needs contact.
+TEST_F(SkidsTest, ClearOfTheGroundNothingHoldsIt) {
+    component("EngineController")["fields"]["engineRunningAtLoad"] = false;
+    ASSERT_TRUE(load().ok());
+    place({}, 1);
+    body->setVelocity({0, 0, 5});
+    run(0.3, 0.02);
+    EXPECT_GT(heli->transform().position().z, 1.0f);
+    EXPECT_EQ(skids->touchingPoints(), 0);
+    EXPECT_FALSE(skids->onGround());
     EXPECT_FALSE(crash->crashed()) << crash->cause();
 }
 
